WavWriter does not notice when its header fails to reach the stream. If the stream refuses some of the header's bytes, the writer carries on: a later `write` that fits still returns true, and the audio lands earlier than the header layout says it should. The caller is left with a broken WAV file that was reported as good.

A header the stream does not accept in full should count as a failed write, so that `write` returns false and adds no audio after it. Headers that are accepted must keep exactly the bytes they have today.

`writeHeader` sends the header to `output` piece by piece: chunk ids and sizes, a few 64-bit values for RF64, zero padding, then the format fields. Each of those stream calls can fail and says so in its return value, but every result is dropped. After the final `data` chunk header the function simply ends, so a header that arrived with holes looks the same as one that arrived whole.

This matters because `write` decides whether to go on by looking at `failed`. With `failed` still false it encodes the block, hands it to the stream and returns true if that one call succeeds. The class writes its header at the start and again when it is deleted, so the first header is the important one here: the caller still has every later `write` through which to learn that something is wrong.

A small example shows the effect. The header is 104 bytes: 12 for the RIFF part, 60 for the padding or RF64 part, 24 for the format chunk and 8 for the `data` chunk header. Take a stream with room for 102 bytes that refuses any write that does not fit. Today the first 96 bytes go in, then the `data` id brings the position to 100, and the 4-byte size is refused without anyone noticing. A block of one 16-bit mono sample needs 2 bytes, which do fit, so it lands at offset 100 instead of 104 and `write` returns true. With the new behaviour the 104-byte header is refused as a unit, `failed` becomes true, and the same `write` call returns false without touching the stream.

A stream that fails once and then recovers is worse, because it need not be short of room at all. If only the 4 bytes of `WAVE` are refused, everything after them moves 4 bytes forward, the audio starts at 100, and every `write` reports success from then on. Under the new behaviour such a stream can refuse only the header as a whole, and that refusal is remembered.

I want to assemble the header in a `juce::MemoryOutputStream` and send it with a single `output->write`. It is an `OutputStream` too, so the same `writeInt`, `writeShort` and `writeInt64` calls produce the same bytes, and the order and values stay as they are. One result then covers the whole header. Combining the results of some twenty separate calls would also detect the failure, but it would clutter the function and it is easy to forget one. Comparing the stream position with the expected end afterwards would be shorter, but it infers the failure from the position when the stream already reports it directly.

The single write also helps when the header is written for the second time. If a stream refuses a write completely, the earlier header stays intact instead of being overwritten in part by the new one. A stream that accepts part of the block and then returns false can still leave a mixture, but that case sets `failed` as well. At deletion no caller is left to ask, so a failure there remains unseen; changing that would need a different interface, and I leave it alone.

Callers can notice two things. `write` returns false after a refused header where it could return true before, and this includes a call with no samples, since that path returns `! failed`. The stream also receives the header as one block rather than as many small ones. The check at the top of `write` already does the right thing, so it only needs a comment saying that a lost header counts as well as a lost block.

A test should use a fixed 102-byte memory stream, create a 16-bit mono writer and expect the first one-sample `write` to return false with nothing stored. A second test should use a stream that refuses its first write only, and expect `write` to keep returning false. A third should compare the bytes of an ordinary short file with the known header, so that the field order is pinned down.

@@ -47,35 +47,40 @@
     const juce::uint64 riffSize = HEADER_BYTES - 8 + dataBytes + (dataBytes & 1);
     const bool rf64 = riffSize > RIFF_LIMIT;
 
-    writeChunkHeader(*output, rf64 ? "RF64" : "RIFF", rf64 ? 0xFFFFFFFFu : (juce::uint32) riffSize);
-    output->write("WAVE", 4);
+    // Assembled first and sent in one write, whose result tells whether the whole header arrived.
+    juce::MemoryOutputStream header;
+    writeChunkHeader(header, rf64 ? "RF64" : "RIFF", rf64 ? 0xFFFFFFFFu : (juce::uint32) riffSize);
+    header.write("WAVE", 4);
     if (rf64)
     {
-        writeChunkHeader(*output, "ds64", 28);
-        output->writeInt64((juce::int64) riffSize);
-        output->writeInt64((juce::int64) dataBytes);
-        output->writeInt64((juce::int64) (dataBytes / (juce::uint64) frameBytes));
-        output->writeInt(0);    // no table
-        writeChunkHeader(*output, "JUNK", 16);
-        output->writeRepeatedByte(0, 16);
+        writeChunkHeader(header, "ds64", 28);
+        header.writeInt64((juce::int64) riffSize);
+        header.writeInt64((juce::int64) dataBytes);
+        header.writeInt64((juce::int64) (dataBytes / (juce::uint64) frameBytes));
+        header.writeInt(0);    // no table
+        writeChunkHeader(header, "JUNK", 16);
+        header.writeRepeatedByte(0, 16);
     }
     else
     {
-        writeChunkHeader(*output, "JUNK", 52);
-        output->writeRepeatedByte(0, 52);
+        writeChunkHeader(header, "JUNK", 52);
+        header.writeRepeatedByte(0, 52);
     }
 
-    writeChunkHeader(*output, "fmt ", 16);
-    output->writeShort(usesFloatingPointData ? 3 : 1);
-    output->writeShort((short) numChannels);
+    writeChunkHeader(header, "fmt ", 16);
+    header.writeShort(usesFloatingPointData ? 3 : 1);
+    header.writeShort((short) numChannels);
     // The header's fields are 32-bit unsigned; a rate beyond them (only a damaged input has one)
     // is held to them rather than wrapped.
     const auto rate = (juce::uint64) juce::jlimit(0.0, (double) RIFF_LIMIT, sampleRate);
-    output->writeInt((int) (juce::uint32) rate);
-    output->writeInt((int) (juce::uint32) juce::jmin<juce::uint64>(rate * (juce::uint64) frameBytes, RIFF_LIMIT));
-    output->writeShort((short) frameBytes);
-    output->writeShort((short) bitsPerSample);
-    writeChunkHeader(*output, "data", rf64 ? 0xFFFFFFFFu : (juce::uint32) dataBytes);
+    header.writeInt((int) (juce::uint32) rate);
+    header.writeInt((int) (juce::uint32) juce::jmin<juce::uint64>(rate * (juce::uint64) frameBytes, RIFF_LIMIT));
+    header.writeShort((short) frameBytes);
+    header.writeShort((short) bitsPerSample);
+    writeChunkHeader(header, "data", rf64 ? 0xFFFFFFFFu : (juce::uint32) dataBytes);
+
+    if (! output->write(header.getData(), header.getDataSize()))
+        failed = true;
 }
 
 namespace
@@ -111,6 +116,8 @@
 
 bool WavWriter::write(const int** samples, int numSamples)
 {
+    // Once the header or a block has not reached the stream in full, no more audio is added:
+    // it would not lie where the header says.
     if (failed || numSamples <= 0)
         return ! failed;
 
